The reporter treats the first window mapped as the subject's window, whatever its size. If a subject maps a tiny helper window before its real one, the reported time belongs to the helper and the measurement is wrong. Add a `--min-size PIXELS` option that passes over mapped windows narrower or lower than that. Without the option, the output and exit status should stay as they are.

The map branch of the event loop calls `PrintWindow` for any `XCB_MAP_NOTIFY` and then sets `mapped` to true unconditionally. According to the header comment, the program prints the first window mapped and ends, so whichever window is mapped first decides the result. Some toolkits probably map a 1 by 1 helper window before the main one, and for such a subject the time printed is not the one the benchmark is after. `--all` shows both windows, but it runs until the time-out and leaves the choice to whoever reads the output.

The size needed for the decision is already fetched: `PrintWindow` asks for the geometry after `when` is taken. I therefore let that function make the decision, through a `minSize` parameter and a bool result that says whether the window was printed. A separate check in the loop would need a second geometry request for the same window, and the two replies could differ. Because the time is still taken before the request, the filter does not shift the reported timestamp. I also considered ignoring override-redirect windows, but that would drop a splash screen or a borderless subject, while a size limit is explicit and chosen by the user.

Suppose a subject maps a window of 1 by 1 at 0,0 and then one of 800 by 600. Today the first event prints a `mapped` line ending in `0 0 1 1` and sets `mapped`. With `--min-size 50`, `PrintWindow` returns false for the first window, nothing is printed and `mapped` stays false. The second window then gets the `mapped` line with its own time. The limit is inclusive and applies to both sides, so 50 by 50 passes and 50 by 49 does not.

A window that is destroyed before its geometry arrives has no known size. With the option set I pass over it, since it cannot be shown to be large enough. Without the option `minSize` is 0, and such a window is still printed as `gone` and still counts. Creations printed under `--all` are not filtered, because a window is often created small and resized before it is mapped. One limit remains: a window mapped small and enlarged afterwards is missed, unless it already has its new size when the geometry request is answered.

Parsing needs some care, because the present `else` hands any argument other than `--all` to `atof`. A `--min-size` without a value would become a time-out of 0 if it fell through to that line. I therefore reject a missing, non-numeric or non-positive value with a message and status 1. A test should pin down the small-then-large sequence, the inclusive limit, a destroyed window with and without the option, and the rejected values.

@@ -1,9 +1,12 @@
 // MapReporter.cpp: tells when a top-level window is mapped on the X server, by the monotonic clock.
-// Usage: bench_map_reporter [--all] [TIMEOUT_SECONDS]
+// Usage: bench_map_reporter [--all] [--min-size PIXELS] [TIMEOUT_SECONDS]
 // Prints "ready" once it watches the root window (a subject started after that line cannot be missed),
 // then for the first window mapped "mapped NS WINDOW X Y WIDTH HEIGHT" and ends. With --all it goes on
-// printing every map and creation until the time-out (to see what a subject maps). Exit status 1 when
-// nothing was mapped in time (default 20 s) or the server went away.
+// printing every map and creation until the time-out (to see what a subject maps). With --min-size the
+// map of a window less than PIXELS wide or high, or gone before its size is known, is passed over: it is
+// not printed and does not count as mapped. Creations are printed at any size, as a window is often
+// resized before it is mapped. Exit status 1 when nothing was mapped in time (default 20 s), the server
+// went away or PIXELS is not a positive number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void PrintWindow(xcb_connection_t* connection, const char* what, long long when, xcb_window_t window)
+// Returns whether the window was printed: with a minSize above 0, one smaller than that or gone is not.
+bool PrintWindow(xcb_connection_t* connection, const char* what, long long when, xcb_window_t window,
+                 int minSize = 0)
 {
     // The geometry is asked after the time is taken, so the round trip does not count.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool largeEnough =
+        minSize <= 0 || (geometry && geometry->width >= minSize && geometry->height >= minSize);
+    if (!largeEnough) {
+        std::free(geometry);
+        return false;
+    }
     if (geometry)
         std::printf("%s %lld 0x%x %d %d %u %u\n", what, when, window, geometry->x, geometry->y,
                     geometry->width, geometry->height);
@@ -32,6 +43,7 @@
         std::printf("%s %lld 0x%x gone\n", what, when, window);
     std::free(geometry);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -39,12 +51,20 @@
 int main(int argc, char** argv)
 {
     bool all = false;
+    int minSize = 0;
     double timeoutSeconds = 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all") == 0)
+        if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
-        else
+        } else if (std::strcmp(argv[i], "--min-size") == 0) {
+            minSize = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (minSize <= 0) {
+                std::fputs("bench_map_reporter: --min-size needs a positive number of pixels\n", stderr);
+                return 1;
+            }
+        } else {
             timeoutSeconds = std::atof(argv[i]);
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -70,9 +90,9 @@
             const long long when = MonotonicNs();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
-                PrintWindow(connection, "mapped", when,
-                            reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-                mapped = true;
+                if (PrintWindow(connection, "mapped", when,
+                                reinterpret_cast<xcb_map_notify_event_t*>(event)->window, minSize))
+                    mapped = true;
             } else if (type == XCB_CREATE_NOTIFY && all) {
                 PrintWindow(connection, "created", when,
                             reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
